The tween tests leave parts of the public `Tween` interface unchecked. Nothing verifies `Elapsed` or `Duration`, `MoveLocal`, `RotateLocal`, the vector `Scale`, the quaternion `Rotate`, `Vec3`, `Vec4` and `Quat` values, killing by target with completion, or `KillAll`. The promises about empty and killed handles, about a restart repeating the delay, and about a finite restarting loop are untested too. A regression in any of these would go unnoticed until a game screen misbehaves. Please extend the tween tests to cover them with hand-worked results, keeping every existing check and leaving the engine unchanged.

The tween tests step frames of `kDt` and compare the results with numbers worked out by hand. That approach suits the missing coverage, so I keep it. What is missing is breadth: `tween.h` promises more than the checks around these places ask for, and each unchecked promise can break without a failing test. I take my expectations from the header's comments and from the behaviour that the existing checks already establish.

The clearest gap is the progress reading. The header describes `Elapsed` as the time in the current loop, without the delay. The delay case only checks `value`: it is 6 when the delay has just run out, and four frames later it is 6 plus 4 times the eased fraction at 0.5. An `Elapsed` that wrongly included the delay would read 0.5 at the first point and 1.0 at the second, and the present lines would still pass. I add checks that expect 0 and 0.5 at those points, so that mistake fails.

The endless loop has the same gap in its other half. After `Frames(10, kDt)` the tween has run for 1.25 s, and the present lines check that `v` is 1 and that `r` is playing. If `Elapsed` returned the total time it would be 1.25, and nothing there would object. The new expectation is 0.25, together with one completed loop, which pins both parts of the position.

While I am in that case, I also want a finite run with the default `LoopType::Restart`. Three passes from 0 to 4 in one second each put 2.5 s in the middle of the third pass, so `v` is 2, two loops are done and `Elapsed` is 0.5. At 3 s `v` is 4, the completion count is 1 and the handle is inactive. I deliberately do not check the value at 1 s or 2 s, because the header does not say whether a boundary frame shows the end of one pass or the start of the next.

The pause section checks that `value` stays at 0.25 through four frames, which shows that the setter does not move it. It does not check the handle while it is paused. A paused tween should report that it is not playing and yet still be active, and its elapsed time should hold at 0.25. I add those three checks before `c.Play()`, and one after it that the handle is playing again.

The plain `Kill` case lets eight frames pass and confirms that the value stays at 0.25 and that nothing completes. The header goes further: a killed tween stays dead, even through `Restart`. If `Restart` forgot to look at the killed state, it would write the start value, and `value` would drop to 0. Calling `a.Play()` and `a.Restart()` straight after the kill makes the existing 0.25 check cover that as well, so I need only one extra check, that `a` is inactive.

For transforms, a local tween and a world tween look identical on an object without a parent, so a test of `MoveLocal` on a root object would prove little. I therefore put the cart under a parent at x 10 and animate its local x from 0 to 4. Half way, the local x is 2 and the world x is 12. I then move the parent to 20, and at the end the local x must be 4 and the world x 24. An implementation that wrote world positions by mistake would give different numbers at both points.

`RotateLocal` gets the same treatment with a parent turned by 90 degrees. The child turns towards a local yaw of 40, so half way its local yaw is 20 and its world yaw is 110. I compare the world yaw through `DeltaAngle`, which is insensitive to how the angle is wrapped. The child is attached with `worldPositionStays` set to false, so its local pose stays at identity and the starting numbers are plain.

The vector `Scale` and the quaternion `Rotate` are separate overloads, and both deserve a direct call. A scale to (3, 1, 5) uses a different end on each axis, so half way gives 2, 1 and 3. If only one component were used for all axes, this would show it. A turn to a yaw of 90 gives 45 half way.

The value test just before `RotationGoesTheShortWay` ends on a colour and a `Vec2`, while `kTweenable` also admits `Vec3`, `Vec4` and `Quat`. `To` is a template, so a type that no caller uses is never even compiled through `TweenLerp`. I add one tween for each of the three remaining types. The quaternion starts at a yaw of 350 and ends at 10, because the header says that a `Quat` goes the shortest way round, and its midpoint should therefore be at 0 rather than 180. I check the end values as well as the midpoints.

For kills by group, the useful test has tweens on both sides of the boundary. Two tweens are tied to the owner and one is not. `KillTweensOf(&owner, true)` must return 2, put the two values at 3 and 5 and run two completions, while the untied tween keeps going. After that, `KillAll()` must return 1 and leave the value at 0.375, and a later `KillAll(true)` over two new tweens must return 2 and finish both. I let a frame pass before I read `ActiveCount` or `IsTweening` after a kill, because the header does not promise when a dead tween leaves the list.

`Restart` is documented as going back to the start of the delay, so it needs a tween that has one. With a delay of 0.25 s and a linear run from 0 to 4, six frames give a value of 2. After `Restart` the value is 0, it must still be 0 two frames later, and it reaches 2 again after four more frames. If the delay were skipped on restart, the value would already be 1 at the two-frame check. `Duration` is checked here too: it is 1, so the delay is not counted in it.

An empty handle is easy to produce, since the class has a default constructor and game code probably keeps one as a member until it is needed. The header says such a handle ignores every call. I chain the settings on it and then call each control function, and I expect no callback and no live tween. I leave out what `IsComplete` returns for it, because the header gives no explicit answer. The same case shows that a copied handle refers to the same tween, by killing the tween through the copy.

I considered folding all of this into a single table of cases, but the setups differ too much: some need parents, some need owners and some need several tweens at once. Separate named tests make a failure easier to place, while the small additions to existing cases reuse states that are already set up. All the times are multiples of 0.125, so the time sums stay exact, and I allow a tolerance only where transforms or angles are involved.

@@ -96,8 +96,11 @@
   value = 6;  // changed during the delay: the tween starts from here
   Frames(2, kDt);
   EXPECT_FLOAT_EQ(value, 6);
+  // Elapsed leaves the delay out: 0 when the delay has just run out, 0.5 four frames later.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
   Frames(4, kDt);
   EXPECT_FLOAT_EQ(value, 6 + 4 * eng::EaseValue(Ease::OutQuad, 0.5f));
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
   Frames(4, kDt);
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_TRUE(t.IsComplete());
@@ -132,6 +135,44 @@
   Frames(8, kDt);
   EXPECT_FALSE(fill.IsActive());
   EXPECT_LT(value, 1);
+}
+
+TEST_F(TweenTest, LocalTransformTweensAreRelativeToTheParent) {
+  GameObject& rail = GameObject::Create("Rail");
+  GameObject& cart = GameObject::Create("Cart");
+  rail.transform().SetPosition(Vec3(10, 0, 0));
+  cart.transform().SetParent(&rail.transform(), false);
+  Tween::MoveLocal(cart.transform(), Vec3(4, 0, 0), 1).SetEase(Ease::Linear);
+  Frames(4, kDt);
+  EXPECT_NEAR(cart.transform().localPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(cart.transform().position().x, 12, 1e-4f);
+  // Moving the parent half way carries the cart along and leaves its local path alone.
+  rail.transform().SetPosition(Vec3(20, 0, 0));
+  Frames(4, kDt);
+  EXPECT_NEAR(cart.transform().localPosition().x, 4, 1e-4f);
+  EXPECT_NEAR(cart.transform().position().x, 24, 1e-4f);
+
+  GameObject& mast = GameObject::Create("Mast");
+  GameObject& vane = GameObject::Create("Vane");
+  mast.transform().SetEulerAngles(Vec3(0, 90, 0));
+  vane.transform().SetParent(&mast.transform(), false);
+  Tween::RotateLocal(vane.transform(), Vec3(0, 40, 0), 1).SetEase(Ease::Linear);
+  Frames(4, kDt);
+  // Half of the local 40 is 20; the parent's 90 comes on top in the world.
+  EXPECT_NEAR(vane.transform().localEulerAngles().y, 20, 0.01f);
+  EXPECT_NEAR(eng::DeltaAngle(110, vane.transform().eulerAngles().y), 0, 0.01f);
+}
+
+TEST_F(TweenTest, VectorScaleAndQuaternionRotation) {
+  GameObject& box = GameObject::Create("Box");
+  // A different end on each axis, so that one component used for all three would show.
+  Tween::Scale(box.transform(), Vec3(3, 1, 5), 1).SetEase(Ease::Linear);
+  Tween::Rotate(box.transform(), eng::FromEuler(0, 90, 0), 1).SetEase(Ease::Linear);
+  Frames(4, kDt);
+  EXPECT_NEAR(box.transform().localScale().x, 2, 1e-4f);
+  EXPECT_NEAR(box.transform().localScale().y, 1, 1e-4f);
+  EXPECT_NEAR(box.transform().localScale().z, 3, 1e-4f);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 45, 0.01f);
 }
 
 TEST_F(TweenTest, ColourAndVectorValues) {
@@ -148,6 +189,27 @@
   EXPECT_FLOAT_EQ(offset.y, 0.5f);
 }
 
+TEST_F(TweenTest, LongerVectorAndQuaternionValues) {
+  Vec3 point(1, 2, 3);
+  Tween::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(3, 2, -1), 1).SetEase(Ease::Linear);
+  eng::Vec4 edges(0);
+  Tween::To([&] { return edges; }, [&](eng::Vec4 v) { edges = v; }, eng::Vec4(1, 2, 3, 4), 1).SetEase(Ease::Linear);
+  // From 350 to 10 the short way passes through 0, the long way through 180.
+  eng::Quat spin = eng::FromEuler(0, 350, 0);
+  Tween::To([&] { return spin; }, [&](eng::Quat q) { spin = q; }, eng::FromEuler(0, 10, 0), 1).SetEase(Ease::Linear);
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(point.x, 2);
+  EXPECT_FLOAT_EQ(point.y, 2);
+  EXPECT_FLOAT_EQ(point.z, 1);
+  EXPECT_FLOAT_EQ(edges.x, 0.5f);
+  EXPECT_FLOAT_EQ(edges.w, 2);
+  EXPECT_NEAR(eng::DeltaAngle(0, eng::ToEuler(spin).y), 0, 0.01f);
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(point.z, -1);
+  EXPECT_FLOAT_EQ(edges.w, 4);
+  EXPECT_NEAR(eng::ToEuler(spin).y, 10, 0.01f);
+}
+
 TEST_F(TweenTest, RotationGoesTheShortWay) {
   GameObject& wheel = GameObject::Create("Wheel");
   wheel.transform().SetEulerAngles(Vec3(0, 350, 0));
@@ -166,6 +228,10 @@
   Frames(2, kDt);
   // A plain Kill leaves the value where it was, here 2 * 0.125 = 0.25, and skips OnComplete.
   a.Kill();
+  // A killed tween stays dead: Restart must not even write the start value back.
+  a.Play();
+  a.Restart();
+  EXPECT_FALSE(a.IsActive());
   Frames(8, kDt);
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_EQ(completed, 0);
@@ -188,7 +254,12 @@
   c.Pause();
   Frames(4, kDt);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  // Paused is neither playing nor dead, and its time stands still.
+  EXPECT_FLOAT_EQ(c.Elapsed(), 0.25f);
+  EXPECT_FALSE(c.IsPlaying());
+  EXPECT_TRUE(c.IsActive());
   c.Play();
+  EXPECT_TRUE(c.IsPlaying());
   Frames(6, kDt);
   EXPECT_FLOAT_EQ(value, 1);
   EXPECT_EQ(completed, 2);
@@ -214,6 +285,79 @@
   EXPECT_FALSE(tied.IsActive());
 }
 
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+  Tween t = FloatTween(4, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);  // the delay is not part of it
+  Frames(6, kDt);
+  EXPECT_FLOAT_EQ(value, 2);
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+  // Without the delay the value would be 1 by now.
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompletionAndKillAll) {
+  GameObject& owner = GameObject::Create("Owner");
+  float first = 0, second = 0;
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tween::Float(0, 3, 1, [&](float v) { first = v; }).SetTarget(&owner).OnComplete(count);
+  Tween::To([&] { return second; }, [&](float v) { second = v; }, 5.0f, 1).SetTarget(&owner).OnComplete(count);
+  Tween other = FloatTween(1, 1).SetEase(Ease::Linear).OnComplete(count);
+  Frames(2, kDt);
+  EXPECT_EQ(Tween::ActiveCount(), 3);
+  EXPECT_EQ(Tween::KillTweensOf(&owner, true), 2);
+  EXPECT_FLOAT_EQ(first, 3);
+  EXPECT_FLOAT_EQ(second, 5);
+  EXPECT_EQ(completed, 2);
+  // The tween without a target runs on.
+  Frames(1, kDt);
+  EXPECT_FALSE(Tween::IsTweening(&owner));
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.375f);
+
+  EXPECT_EQ(Tween::KillAll(), 1);
+  Frames(8, kDt);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.375f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  FloatTween(2, 1).OnComplete(count);
+  Tween::Float(3, 7, 1, [&](float v) { first = v; }).OnComplete(count);
+  Frames(2, kDt);
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(first, 7);
+  EXPECT_EQ(completed, 4);
+}
+
+TEST_F(TweenTest, EmptyHandlesIgnoreCallsAndCopiesShareTheTween) {
+  int calls = 0;
+  Tween none;
+  none.SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true).SetLoops(2).SetTarget(nullptr).SetAutoKill(false);
+  none.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  none.Pause();
+  none.Play();
+  none.Restart();
+  none.Complete();
+  none.Kill(true);
+  Frames(2, kDt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  Tween t = FloatTween(1, 1);
+  Tween copy = t;
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
   int completed = 0;
   Tween y = FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(2, eng::LoopType::Yoyo).OnComplete([&] { ++completed; });
@@ -232,7 +376,25 @@
   Frames(10, kDt);  // 1.25 s
   EXPECT_FLOAT_EQ(v, 1);
   EXPECT_TRUE(r.IsPlaying());
+  // Elapsed counts within the current pass, so it is 0.25 here and not 1.25.
+  EXPECT_FLOAT_EQ(r.Elapsed(), 0.25f);
+  EXPECT_EQ(r.CompletedLoops(), 1);
   r.Kill();
+
+  // A finite restarting run: every pass goes forwards, and only the last one completes it.
+  int finished = 0;
+  Tween three = Tween::Float(0, 4, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+    ++finished;
+  });
+  Frames(20, kDt);  // 2.5 s: half way through the third pass
+  EXPECT_FLOAT_EQ(v, 2);
+  EXPECT_FLOAT_EQ(three.Elapsed(), 0.5f);
+  EXPECT_EQ(three.CompletedLoops(), 2);
+  EXPECT_EQ(finished, 0);
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(v, 4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(three.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnTheTweenClock) {
